OSA_msgqPutMsg and OSA_msgqRecvMsg take a timeout, but a positive value is treated like OSA_TIMEOUT_FOREVER: the caller stays blocked until the queue has room or a message arrives. A thread that asks for 200 ms can therefore hang on a peer that has stopped. Make a positive timeout a limit in milliseconds for both calls, returning OSA_EFAIL when it runs out. After a failed put the message still belongs to the caller, and a failed receive leaves the output pointer alone. Zero and negative timeouts keep their present meaning, and OSA_msgqTakePending must still account for senders waiting with a limit.

Both OSA_msgqPutMsg and OSA_msgqRecvMsg hand their timeout straight to osa_ring::put and osa_ring::get. The ring compares that value only with OSA_TIMEOUT_NONE: zero fails at once on a full or empty ring, and any other value goes into an untimed pthread_cond_wait. The size of a positive number is therefore lost, although the parameter is an int32_t that clearly invites one.

Take a queue holding its full 32 messages and a call to OSA_msgqPutMsg with a timeout of 200. Today the sender enters CountedWaitNotFull, waits on condWr and stays there until some reader makes room. If no reader ever does, the call does not return. With the new behaviour the same call computes a deadline 200 ms ahead, waits on condWr until then, and returns OSA_EFAIL if the queue is still full.

The receiving side is the mirror image. OSA_msgqRecvMsg with a timeout of 50 on an empty queue blocks on condRd today for as long as nothing is sent. Under the new lines it returns OSA_EFAIL after about 50 ms with *msg untouched, and if a message arrives after 10 ms it returns OSA_SOK at that point without using up the rest of the limit.

Milliseconds are the natural unit here, because OSA_waitMsecs and OSA_getCurTimeInMsec in the same layer already count in them. I take only values greater than zero as a limit. OSA_TIMEOUT_FOREVER is -1, and other negative values wait without end today, so they keep doing so. The callers I know of pass OSA_TIMEOUT_FOREVER or OSA_TIMEOUT_NONE, so they continue through the ring functions exactly as before.

I first considered expressing this through the Wait parameter of osa_ring::put, since CountedWaitNotFull already plugs in there. That does not work, because the ring ignores what the functor does and simply loops. A functor whose deadline has passed would return, find the ring full, and be called again, which turns the wait into a busy loop. osa_ring::get has no such parameter at all.

Changing the ring templates themselves would be the other route, but they also serve the word queues, and their documented contract says that any timeout other than OSA_TIMEOUT_NONE waits. I would rather not alter that for another kind of queue as a side effect. So the message queue gets its own timed loops, putTimed and getTimed, which still use osa_ring::push and osa_ring::pop for the index arithmetic and the signalling. The ring's contract stays true for those who call it directly.

The deadline is computed once, before the lock is taken. This matters because a waiter can be woken and find that another thread has already taken the room or the message. If each pass started a fresh interval, a busy queue could stretch a 200 ms limit indefinitely. With one absolute deadline, every further wait gets only the time that remains, and time spent acquiring the lock counts towards the limit too.

When the timed wait reports that it is over, the loop checks the queue one last time before it gives up. Time can run out just as a reader pops an entry, and the sender may have to wait for the lock before it resumes. Returning OSA_EFAIL without looking would refuse a put that has room, and it could also waste a wake-up meant for a sender. The inTime flag gives precisely that extra check: it turns false after the failed wait, the condition is tested once more, and only then does the loop break. Any non-zero result of pthread_cond_timedwait is treated as the end of the wait, so an unexpected error cannot make the loop spin.

OSA_msgqTakePending is the part that needs the most care. It decides whether a queue that is going away is really empty by looking at putWaiters, so a sender with a limit has to be counted like any other held sender. waitNotFullUntil increments putWaiters before waiting and uses leavePutWait as its cleanup handler, so the count drops when the sender is woken, times out or is cancelled.

Suppose the queue is being emptied while one timed sender is held. The pop signals condWr, the sender wakes with the lock, leaves the count and pushes its message before it unlocks. The emptying thread therefore sees either a waiter or the message, and no gap between the two. If the sender's time had already run out, the last check still finds room and the message goes in. If it gave up while the queue was full, putWaiters has gone down and the emptying loop does not wait for a message that will not come.

Cancellation has to keep working as the ring promises: a thread cancelled while waiting gives the lock back. Both timed loops push osa_ring::unlock as a cleanup handler around the loop. In the sender's case leavePutWait is nested inside it, so it runs first, while the lock is still held, and the change to putWaiters stays protected.

OSA_msgqTakePending already builds an absolute time by hand for its short poll, including the nanosecond carry. I want that arithmetic once, so deadlineAfter takes milliseconds and serves all three waits. The poll constant becomes 5 ms instead of 5 * 1000 * 1000 ns, which is the same interval. For a longer example, 1500 ms from a clock reading of 10 s and 700000000 ns first gives 11 s and 1200000000 ns, and the carry makes that 12 s and 200000000 ns. The nanosecond sum stays below two billion, so it also fits a 32-bit long.

The clock remains CLOCK_REALTIME, because osa_ring::init creates the conditions with default attributes and pthread_cond_timedwait measures against that clock. The consequence is that stepping the system time during a wait shortens or lengthens it. Moving to a monotonic clock would need different condition attributes in the shared initialisation, so I accept this limitation; the existing poll has it as well.

Tests should pin down that a put with a small positive timeout on a full queue returns OSA_EFAIL, leaves the queued count at 32, and leaves the message for the caller to free. A receive on an empty queue should fail likewise with its output pointer unchanged, and both should succeed when the other side acts well within a generous limit. A further case should hold a sender with a long limit on a full queue, drain it with OSA_msgqTakePending and expect 33 messages. Elapsed time is best checked with a loose lower bound, since scheduling can always add to a wait.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// The time ms milliseconds from now on the clock the queue's conditions use.
+timespec deadlineAfter(int32_t ms)
+{
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
 // A sender leaves the wait on a full queue (also when cancelled there).
 void leavePutWait(void* q) { static_cast<OSA_MsgqHndl*>(q)->putWaiters--; }
 
-// A sender's wait on a full queue, counted for OSA_msgqTakePending.
+// A sender's wait on a full queue without a limit, counted for
+// OSA_msgqTakePending.
 struct CountedWaitNotFull {
     void operator()(OSA_MsgqHndl* q) const
     {
@@ -22,9 +37,66 @@
     }
 };
 
+// The same wait up to a deadline; false when it ended without a wake-up.
+bool waitNotFullUntil(OSA_MsgqHndl* q, const timespec& until)
+{
+    int status = 0;
+    q->putWaiters++;
+    pthread_cleanup_push(leavePutWait, q);
+    status = pthread_cond_timedwait(&q->condWr, &q->lock, &until);
+    pthread_cleanup_pop(1);
+    return status == 0;
+}
+
 // How long the emptying of a queue that is going away waits at a time for a
 // held sender's message.
-constexpr long kPendingPollNs = 5 * 1000 * 1000;
+constexpr int32_t kPendingPollMs = 5;
+
+// Stores msg, waiting at most ms milliseconds for room. The queue is looked at
+// once more after the time has run out: room made at the last moment counts.
+int putTimed(OSA_MsgqHndl* q, OSA_MsgHndl* msg, int32_t ms)
+{
+    const timespec until = deadlineAfter(ms);
+    int status = OSA_EFAIL;
+    bool inTime = true;
+    pthread_mutex_lock(&q->lock);
+    pthread_cleanup_push(osa_ring::unlock, &q->lock);
+    for (;;) {
+        if (q->count < q->len) {
+            osa_ring::push(q, msg);
+            status = OSA_SOK;
+            break;
+        }
+        if (!inTime)
+            break;
+        inTime = waitNotFullUntil(q, until);
+    }
+    pthread_cleanup_pop(1);
+    return status;
+}
+
+// Takes the oldest message into *msg (when msg is given), waiting at most ms
+// milliseconds for one, with the same last look. A failure leaves *msg as it was.
+int getTimed(OSA_MsgqHndl* q, OSA_MsgHndl** msg, int32_t ms)
+{
+    const timespec until = deadlineAfter(ms);
+    int status = OSA_EFAIL;
+    bool inTime = true;
+    pthread_mutex_lock(&q->lock);
+    pthread_cleanup_push(osa_ring::unlock, &q->lock);
+    for (;;) {
+        if (q->count > 0) {
+            osa_ring::pop(q, msg);
+            status = OSA_SOK;
+            break;
+        }
+        if (!inTime)
+            break;
+        inTime = pthread_cond_timedwait(&q->condRd, &q->lock, &until) == 0;
+    }
+    pthread_cleanup_pop(1);
+    return status;
+}
 
 }  // namespace
 
@@ -71,6 +143,10 @@
 {
     if (!hndl)
         return OSA_EFAIL;
+    // A positive time-out is a limit in milliseconds; the ring knows only
+    // "at once" and "without end".
+    if (timeout > 0)
+        return putTimed(hndl, msg, timeout);
     return osa_ring::put(hndl, msg, timeout, CountedWaitNotFull());
 }
 
@@ -90,13 +166,7 @@
             break;
         // The held sender's put signals a reader that may not be this one:
         // look again after a short while in any case.
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += kPendingPollNs;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000L;
-        }
+        const timespec until = deadlineAfter(kPendingPollMs);
         pthread_cond_timedwait(&hndl->condRd, &hndl->lock, &until);
     }
     pthread_mutex_unlock(&hndl->lock);
@@ -107,6 +177,9 @@
 {
     if (!hndl)
         return OSA_EFAIL;
+    // As in OSA_msgqPutMsg: positive means milliseconds.
+    if (timeout > 0)
+        return getTimed(hndl, msg, timeout);
     return osa_ring::get(hndl, msg, timeout);
 }
 
